A lamp slot can be made of several model parts, such as l_head and l_side, but its lamp mesh carries one material, taken from whichever matching part comes first in the model. When the parts are mapped to different textures, the others are lit with the wrong picture at their own texture coordinates, or in plain white if the first part has no texture. Each part of a lit lamp should show its own texture, and parts without one should be plain white. Lamps whose parts share one material must come out as they do now, and the slot's recorded material must not change.

SetupLightSlot fills slot.keys with the addresses of the matching model parts and remembers the first match in model order as first. It then follows only first->mapping to a material. That material goes into slot.material and onto the single sub-mesh that CreateSubMeshes(1, kCarModelParts) makes. The other matching parts have no say in the material, even though a slot can match up to four names.

ColourLightMesh completes the problem. It takes &list->subMeshes[0] and puts every point whose colour reference matches any key into it, copying p.u and p.v unchanged. Those coordinates come from the point's own texture mapping. Once a second part is mapped to a different texture, its coordinates are applied to a picture they were not made for. So the loss of information happens in the setup function, and the filling function has no way to make up for it.

Take a head lamp where l_head comes first and uses material A, while l_side uses material B. Suppose l_head has 4 points and 2 triangles, and l_side has 3 points and 1 triangle, all in one node. Today the mesh has one sub-mesh on A with 7 vertices and 3 triangles, so the side lamp glows with A's picture. With the change there are two sub-meshes: A with 4 vertices and 2 triangles, and B with 3 vertices and 1 triangle.

The opposite order shows the other half of the fault. If l_side comes first and its mapping leads to no texture, slot.textured stays 0, the slot falls back to g_shared.plainWhite, and the textured l_head is drawn plain white as well. Afterwards sub-mesh 0 is plain white for l_side and sub-mesh 1 carries l_head's material. slot.textured is still 0, because that field describes the first matching part.

RenderMesh already supports one sub-mesh per material, so I want the lamp mesh to use that. The alternative is a separate mesh per part, but CarLightSlot owns a single drawList pointer, and adding more would mean changing the Car header and everything that frees or draws lamps. Keeping one mesh per slot with several sub-meshes confines the work to setup and filling.

The walk from part to mapping to material to texture is needed for every key now, so it moves into a helper, PartMaterial, which returns null at any broken index, empty texture name or unresolved material. These are the same conditions the nested checks apply today. A second helper, LampMaterial, adds the plain white fallback. Setup needs both answers, because slot.textured has to distinguish a real texture from the fallback.

The order of the sub-meshes matters. The list starts with slot.material, so sub-mesh 0 keeps the material it has now, and anything that reads slot.material or the first sub-mesh still finds the first part's material. The other keys then follow through AddDistinct, which drops repeats. I seed the vector directly and do not pass the first entry through AddDistinct, because AddDistinct skips null. If plainWhite were ever unset, the mesh would then end up with no sub-mesh, whereas today it gets one without a material.

Creating the mesh can go through MeshOfMaterials with the prefix PRT and g_lightListNumber++, which is meant to keep the present naming. That function already builds a mesh from a material list and calls SetSubMeshMaterial for each entry, so a second hand-written version would only repeat it. The remark that an earlier mesh must be released first still holds, because slot.drawList is overwritten just as before.

On the filling side, each key needs its sub-mesh. CarLightSlot has no field for that, so LampSubMesh derives it by finding the key's part in the car's model, working out its lamp material and looking for that material among the list's sub-meshes. The part is found by comparing addresses, and the key itself is never dereferenced. Today ColourLightMesh only compares keys, and they are valid only while model.parts stays in place, so reading through them would add a hazard that does not exist now.

When no sub-mesh has the material, or the car has no model, the geometry goes to sub-mesh 0. This matters because ColourLightMesh is also called with a mesh the caller has made itself: tests/vehicle/car_draw_test.cpp passes its own list. A list with a single sub-mesh must keep receiving the whole lamp, whatever material is on it, and the fallback guarantees that.

Vertex indices are local to a sub-mesh, so one index per point is no longer enough. I keep a table by sub-mesh and point, and a small lambda adds the vertex on first use. A triangle goes to the sub-mesh of its own part. If one of its corners refers to the colour of another matching part on a different material, that point is repeated in the triangle's sub-mesh, because an index from the other sub-mesh would name the wrong vertex. Such a corner keeps its own u and v, as it does today.

For a lamp with one material the output has to be identical. I therefore still visit all the points first, in order, and add each matching one to its part's sub-mesh, including points that no triangle uses. When the triangles are read afterwards, every usable corner already has an index, so vertex order, vertex count and the a, c, b winding are unchanged. Adding vertices only from triangles would be shorter, but it could reorder or drop some of them.

The side rule moves into the lambda as it stands. Kind 1 rejects points with x at or above 0 and kind 2 rejects those at or below 0, so a triangle that loses a corner is still dropped, whichever sub-mesh it belongs to. Corners outside the point list still give -1. The element is still opened and closed once per call for the whole mesh, so element numbers keep matching part numbers in every sub-mesh.

A test should give a model two parts of one slot on different materials and check for two sub-meshes, the first on slot.material, each holding only its own part's vertices and triangles. A second case should put an untextured part first and expect plain white followed by the textured material. A third should use two parts on one material and expect a single sub-mesh, and passing a caller's one-sub-mesh list should still collect everything. Drawing probably needs no change, since DrawElements works on the mesh as a whole, but a rendered picture of a two-texture lamp is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's model into render meshes and draws them: a solid list, an alpha list when some
- * material needs one, a shadow shape and one mesh per lamp slot found. BuildDrawLists collects the
- * materials, has SetupLightMeshes match lamp parts by name, then fills the lists part by part. The
+ * material needs one, a shadow shape and one mesh per lamp slot found, which has a sub-mesh for
+ * each material its parts use. BuildDrawLists collects the materials, has SetupLightMeshes match
+ * lamp parts by name, then fills the lists part by part. The
  * meshes hang on the Car, with the render mesh generation they were built in; when that no longer
  * matches, the pointers are dropped instead of deleted. At draw time LitLampMask turns the drive
  * state into slot bits, which DrawCarModel takes to choose the lamp meshes. Skin names and plate
@@ -77,6 +78,23 @@
   mesh->CreateSubMeshes(int(materials.size()), kCarModelParts);
   for (size_t i = 0; i < materials.size(); ++i) mesh->SetSubMeshMaterial(int(i), materials[i]);
   return mesh;
+}
+
+// The textured material a model part's mapping leads to. Each index on the way from part to mapping
+// to material to texture is checked; a break anywhere gives null.
+Material* PartMaterial(const ObjectModel& model, const ModelPart& part) {
+  if (part.mapping >= model.mappings.size()) return nullptr;
+  const int32_t mi = model.mappings[part.mapping].material;
+  if (mi < 0 || size_t(mi) >= model.materials.size()) return nullptr;
+  const ModelMaterial& mat = model.materials[size_t(mi)];
+  if (mat.texture >= model.textures.size() || !model.textures[mat.texture].name[0]) return nullptr;
+  return static_cast<Material*>(mat.resolved);
+}
+
+// A lamp part that leads to no texture is drawn plain white.
+Material* LampMaterial(const ObjectModel& model, const ModelPart& part) {
+  Material* material = PartMaterial(model, part);
+  return material ? material : g_shared.plainWhite;
 }
 
 // The model part names that make up one lamp slot. Only the first count entries are set; kind
@@ -104,6 +122,20 @@
 // fallback.
 const char* const kTailFallback[3] = {"l_brk", "l_sbrk", "l_tbrk"};
 
+// The sub-mesh that takes the geometry of a slot key: the one with the material of the key's part,
+// else the first. The key is only compared, never read through, as it may outlive the model's parts.
+size_t LampSubMesh(const RenderMesh& list, const ObjectModel* model, const void* key) {
+  if (!model) return 0;
+  for (const ModelPart& p : model->parts) {
+    if (&p != key) continue;
+    const Material* material = LampMaterial(*model, p);
+    for (size_t s = 0; s < list.subMeshes.size(); ++s)
+      if (list.subMeshes[s].material == material) return s;
+    break;
+  }
+  return 0;
+}
+
 // Doubled for the lamp's glow, unless the display already shades twice as bright.
 uint32_t LampColour(const uint8_t c[4]) {
   int rgb[3];
@@ -172,33 +204,21 @@
       if (!slot.keys[i]) {
         slot.keys[i] = &p;
         ++found;
-        // First in the model's order, not in the order of names; its mapping decides the material
-        // for the whole slot.
+        // First in the model's order, not in the order of names; its material is the one recorded
+        // in the slot and stands on the mesh's first sub-mesh.
         if (!first) first = &p;
       }
     }
   }
   if (!found || part < 0) return found;
-  Material* material = nullptr;
-  // Each index on the way from part to mapping to material to texture is checked; a break anywhere
-  // leaves material null, and the slot falls back to plain white, untextured.
-  if (first->mapping < model.mappings.size()) {
-    const int32_t mi = model.mappings[first->mapping].material;
-    if (mi >= 0 && size_t(mi) < model.materials.size()) {
-      const ModelMaterial& mat = model.materials[size_t(mi)];
-      if (mat.texture < model.textures.size() && model.textures[mat.texture].name[0] && mat.resolved) {
-        material = static_cast<Material*>(mat.resolved);
-        slot.textured = 1;
-      }
-    }
-  }
-  slot.material = material ? material : g_shared.plainWhite;
-  char name[16];
-  std::snprintf(name, sizeof name, "PRT%d", g_lightListNumber++);
+  slot.textured = PartMaterial(model, *first) ? 1 : 0;
+  slot.material = LampMaterial(model, *first);
+  // The other parts' materials follow in the order of names, each of them once.
+  std::vector<Material*> materials{slot.material};
+  for (const void* k : slot.keys)
+    if (k) AddDistinct(materials, LampMaterial(model, *static_cast<const ModelPart*>(k)));
   // Overwrites the pointer, so an earlier mesh must be released first, as SetupLightMeshes does.
-  slot.drawList = CreateRenderMesh(name);
-  slot.drawList->CreateSubMeshes(1, kCarModelParts);
-  slot.drawList->SetSubMeshMaterial(0, slot.material);
+  slot.drawList = MeshOfMaterials("PRT", g_lightListNumber++, materials);
   return found;
 }
 
@@ -216,39 +236,57 @@
 }
 
 // Adds one element to the lamp mesh for this part. The element is opened and closed even when the
-// part has no node or no point matches, which keeps element numbers equal to part numbers.
+// part has no node or no point matches, which keeps element numbers equal to part numbers. Within
+// the element, each lamp part's geometry goes to the sub-mesh of its material.
 void ColourLightMesh(Car& car, RenderMesh* list, int part, const CarLightSlot& slot, uint32_t colour) {
   const MeshNode* node = CarModelPart(car, part);
   if (!list) return;
   list->BeginElement();
-  SubMesh* sub = list->SubMeshCount() > 0 ? &list->subMeshes[0] : nullptr;
-  if (node && sub) {
-    const auto matches = [&](ColourRef key) {
-      for (const void* k : slot.keys)
-        if (k && k == key) return true;
-      return false;
+  if (node && list->SubMeshCount() > 0) {
+    const auto keyOf = [&](ColourRef key) {
+      for (int k = 0; k < 4; ++k)
+        if (slot.keys[k] && slot.keys[k] == key) return k;
+      return -1;
     };
-    // New indices by point; a lamp may have any number of vertices.
-    std::vector<int32_t> index(node->points.size(), -1);
-    for (size_t i = 0; i < node->points.size(); ++i) {
+    size_t keySub[4] = {};
+    for (int k = 0; k < 4; ++k)
+      if (slot.keys[k]) keySub[k] = LampSubMesh(*list, car.model, slot.keys[k]);
+    // New indices by sub-mesh and point; a lamp may have any number of vertices.
+    const size_t pointCount = node->points.size();
+    std::vector<int32_t> index(list->subMeshes.size() * pointCount, -1);
+    // The index of point i in sub-mesh s, where it is added on first use. -1 stands both for a
+    // corner outside the point list and for a point that is not in this lamp.
+    const auto vertexIn = [&](size_t s, size_t i) -> int32_t {
+      if (i >= pointCount) return -1;
       const MeshPoint& p = node->points[i];
-      if (!matches(p.colour)) continue;
+      if (keyOf(p.colour) < 0) return -1;
       // A point at exactly x = 0 belongs to neither side, and a triangle that loses a corner here
       // is dropped below, so one that crosses the centre line shows in neither indicator.
-      if ((slot.kind == 1 && p.position.x >= 0) || (slot.kind == 2 && p.position.x <= 0)) continue;
-      MeshVertex v = ToMeshVertex(p);
-      v.u = p.u;
-      v.v = p.v;
-      v.diffuse = colour;
-      index[i] = sub->AddVertex(v);
+      if ((slot.kind == 1 && p.position.x >= 0) || (slot.kind == 2 && p.position.x <= 0)) return -1;
+      int32_t& at = index[s * pointCount + i];
+      if (at < 0) {
+        MeshVertex v = ToMeshVertex(p);
+        v.u = p.u;
+        v.v = p.v;
+        v.diffuse = colour;
+        at = list->subMeshes[s].AddVertex(v);
+      }
+      return at;
+    };
+    // All points first, so that the vertices keep the order of the points.
+    for (size_t i = 0; i < pointCount; ++i) {
+      const int k = keyOf(node->points[i].colour);
+      if (k >= 0) vertexIn(keySub[k], i);
     }
     for (const MeshTriangle& t : node->triangles) {
-      if (!matches(t.part)) continue;
-      // -1 stands both for a corner outside the point list and for a point left out above.
-      const int32_t a = t.corners[0] < index.size() ? index[t.corners[0]] : -1;
-      const int32_t b = t.corners[1] < index.size() ? index[t.corners[1]] : -1;
-      const int32_t c = t.corners[2] < index.size() ? index[t.corners[2]] : -1;
-      if (a >= 0 && b >= 0 && c >= 0) sub->AddTriangle(a, c, b);  // device winding, as the body's
+      const int k = keyOf(t.part);
+      if (k < 0) continue;
+      // A corner that went to another part's sub-mesh is repeated in the triangle's own.
+      const size_t s = keySub[k];
+      const int32_t a = vertexIn(s, t.corners[0]);
+      const int32_t b = vertexIn(s, t.corners[1]);
+      const int32_t c = vertexIn(s, t.corners[2]);
+      if (a >= 0 && b >= 0 && c >= 0) list->subMeshes[s].AddTriangle(a, c, b);  // device winding, as the body's
     }
   }
   list->EndElement();
